Once a list screen is filtered, nothing on it says so, and the printed listing shows a partial set of rows as if it were complete. Closing and showing the same screen again is worse: the criteria are forgotten, but the rows stay filtered.

Users should see the criteria in force above the grid and in the heading of the standard printed listing, in readable form. They also need a menu command, on Ctrl+Shift+F, that removes the filter without going through the dialog. A screen shown again should start with unfiltered rows. Screens that are not filtered should look and print as they do today.

The filter has two halves that the present code does not keep together. One half is Q_Criterio_Filtro2, the criteria that the dialog starts from next time. The other half is the statement inside mainTable_, which Filtro rewrites when the user accepts. B_FiltroClick stores the criteria when OK is true and stops there, so nothing on the screen changes except the rows themselves.

The printed listing has the same gap. ImprimeListagem builds the report from Grid, sets QRLabel1 to "Listagem " plus the window title, and opens the preview. A listing of forty customers out of four thousand carries the same heading as the full one. This is a checking report, so a reader can easily take the subset for the whole.

Showing the screen a second time exposes a real defect. FormShow clears Q_Criterio_Filtro2 and then opens the dataset only when isOpen() is false. closeEvent also clears the criteria, but it does not close the dataset or touch its statement. When the same screen object is shown again, the dataset is therefore still open with the filtered rows, while the dialog would start with no criteria.

For that reason I cannot use Q_Criterio_Filtro2 as the source of what is in force, since it is emptied while the statement is still filtered. I need a separate record that changes only when the statement changes. The class declaration stays as it is, so I keep the record as a dynamic property of the screen. It is a QStringList with one readable text per criterion, and an empty list means no filter. Storing the texts instead of a boolean means the label and the listing read the same thing.

Each text is built from the criterion: the connector, except on the first one, then the field, the operator and any values. For the field I prefer the model's column title, because that is what the user reads in the grid, and I fall back to the field name when there is no such column or the title is empty. ajustaValoresAoOperador runs on a copy first, so a "NULO" criterion shows no leftover value and only "ENTRE" shows a second one. A criterion without a field is skipped, because it has nothing meaningful to show.

Take two criteria on CIDADE, whose column title is "Cidade": IGUAL SANTOS, then OU IGUAL CAMPINAS. Under the present lines the screen shows fewer rows with no explanation, and the listing of a window titled "Clientes" says only "Listagem Clientes". Under the new lines the label reads "Filtro: Cidade IGUAL SANTOS OU Cidade IGUAL CAMPINAS". The listing gets two heading lines: "Filtro:" with "Cidade IGUAL SANTOS", and an empty label with "OU Cidade IGUAL CAMPINAS". A criterion ENTRE with 01/03/2024 and 31/03/2024 on a column titled "Emissão" gives "Emissão ENTRE 01/03/2024 E 31/03/2024".

On the screen I considered adding the criteria to the window title, but ImprimeListagem uses windowTitle() for the report title, so the text would leak into it. A tool tip on B_Filtro would be visible only on hover. A label at the top of layoutClient() is visible all the time, and I create it when the first filter is applied, so a screen that is never filtered keeps its present layout. It uses plain text format because the values are typed by the user, and word wrap because several criteria can be long.

For the listing, linhasCabecalho already exists for label and value lines printed on every page above the column titles. I use one line per criterion, since a single joined line could run past the page width. With an empty record the loop adds nothing, so an unfiltered listing stays as it is. A derived screen that overrides ImprimeListagem builds its own report and does not get these lines.

Removing the filter goes through aplicaFiltro with an empty list of criteria, the same routine the filter dialog relies on to rebuild, test and reopen. Rewriting the statement by hand in the screen would duplicate the handling of the marker lines and the bound parameters. aplicaFiltro returns false after telling the user why and leaves the dataset as it was. In that case I also leave the record and the label alone, because the rows are still filtered.

FormShow removes a leftover filter before its isOpen() check. Doing it in closeEvent would run a query while the window is closing, and it would miss a screen that is hidden without a close event. With the SANTOS filter in force, showing the screen again today gives the SANTOS rows with empty criteria. With the new lines the dataset is reopened without criteria, the label disappears and the criteria are empty, so all three agree. The cost is one extra read in that case, with the first row current again. A second showing without a filter still does not reread anything.

The new menu item goes next to Filtro1 and uses the criaItemMenu overload that takes a function, so its handler runs through Guarda like the others. It clears Q_Criterio_Filtro2 only after the removal succeeds, otherwise the dialog would lose criteria that still apply. I choose Ctrl+Shift+F because it sits beside the existing Ctrl+F. A derived screen might already use that combination, which still has to be checked.

The item should be disabled when there is nothing to remove, so Ativa_Desativa_Botoes sets it from the record. I find it by the name given to criaItemMenu, which probably becomes its objectName. The handler also tests the record itself, so an item left enabled does no harm. The observer can call Ativa_Desativa_Botoes while the dataset is being reopened, before the record is updated. B_FiltroClick and the menu handler therefore call it once more after the record has changed.

Accepting the dialog with no criteria needs no special branch. The description is then an empty list, which hides the label if there is one and disables the menu item. Cancelling leaves OK false, so the record, the label and the kept criteria all stay as they were.

A test should apply a filter and check the label's text and visibility, then trigger the menu item and check that the row count is back to the full set and Q_Criterio_Filtro2 is empty. A second test should filter, close and show the same screen, and expect every row and no visible label. It is also worth pinning that an unfiltered screen has no such label at all, and that a cancelled dialog changes neither the label nor the rows.

@@ -2,15 +2,17 @@
  * Implements the base list screen: it owns MainTable and its model, which the derived screen's
  * grid shows through ligaGrid, and keeps the toolbar buttons and their menu items enabled
  * according to the user's rights and whether the dataset has rows. FormShow clears the filter
- * criteria, reads the rights, opens the dataset and refreshes the buttons; a dataset observer
- * refreshes them again on events other than row edits and current-row moves. Filtering, printing
- * and exporting work on MainTable and Grid.
+ * criteria, reads the rights, removes a filter left by an earlier showing, opens the dataset and
+ * refreshes the buttons; a dataset observer refreshes them again on events other than row edits
+ * and current-row moves. Filtering, printing and exporting work on MainTable and Grid; the filter
+ * in force is shown above the grid and printed in the listing's heading.
  */
 #include "common/widgets_kavro.h"
 #include "common/c_entry_grid5.h"
 
 #include "common/c_filtro_global2.h"
 #include "common/erro.h"
+#include "common/filtro_sql.h"
 #include "common/grid.h"
 #include "common/listagem5.h"
 #include "common/preview.h"
@@ -24,9 +26,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavro {
+
+namespace {
+
+// The screen's property with the criteria that MainTable's statement holds, one text for each;
+// empty without a filter. Q_Criterio_Filtro2 cannot tell this: it is cleared when the screen
+// closes, while the statement is still filtered.
+constexpr char PropFiltroEmVigor[] = "filtroEmVigor";
+
+QStringList filtroEmVigor(const QWidget &tela)
+{
+    return tela.property(PropFiltroEmVigor).toStringList();
+}
+
+// The criteria as the user reads them: "Cidade IGUAL SANTOS", "OU Data ENTRE 01/01/2024 E
+// 31/01/2024". Fields go by their column title; the first criterion has no connector.
+QStringList descreveCriterios(const QVector<Criterio> &criterios, const db::DatasetModel &modelo)
+{
+    QStringList linhas;
+    for (Criterio criterio : criterios) {
+        if (criterio.campo.isEmpty())
+            continue;
+        // Values that the operator does not use must not be shown.
+        ajustaValoresAoOperador(criterio);
+        QString titulo;
+        if (const int coluna = modelo.dataset().indiceCampo(criterio.campo); coluna >= 0)
+            titulo = modelo.headerData(coluna, Qt::Horizontal).toString().simplified();
+        QStringList partes;
+        if (!linhas.isEmpty())
+            partes << criterio.conector;
+        partes << (titulo.isEmpty() ? criterio.campo : titulo) << criterio.operador;
+        if (!criterio.valor1.isEmpty())
+            partes << criterio.valor1;
+        if (!criterio.valor2.isEmpty())
+            partes << QStringLiteral("E") << criterio.valor2;
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+// Records the criteria in force and shows them above the screen's controls. The label is created
+// with the first filter, so a screen never filtered keeps its layout.
+void mostraFiltroEmVigor(TF_EntryGrid5 &tela, const QStringList &criterios)
+{
+    tela.setProperty(PropFiltroEmVigor, criterios);
+    auto *rotulo = tela.findChild<QLabel *>(QStringLiteral("L_FiltroEmVigor"));
+    if (!rotulo) {
+        if (criterios.isEmpty())
+            return;
+        rotulo = new QLabel(tela.Panel_Client());
+        rotulo->setObjectName(QStringLiteral("L_FiltroEmVigor"));
+        // The values are the user's text, never markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        tela.layoutClient()->insertWidget(0, rotulo);
+    }
+    rotulo->setText(QCoreApplication::translate("TF_EntryGrid5", "Filtro: ") + criterios.join(QLatin1Char(' ')));
+    rotulo->setVisible(!criterios.isEmpty());
+}
+
+// Reopens MainTable without criteria when a filter is in force. False when that failed: the user
+// has been told, and the rows and the criteria shown stay as they were.
+bool retiraFiltro(TF_EntryGrid5 &tela)
+{
+    if (filtroEmVigor(tela).isEmpty())
+        return true;
+    if (!aplicaFiltro(tela.MainTable(), QVector<Criterio>(), tela.dialogos()))
+        return false;
+    mostraFiltroEmVigor(tela, QStringList());
+    return true;
+}
+
+} // namespace
 
 // The model is built over the dataset, so mainTable_ must stay declared before dsMainTable_ for
 // this initialization order to hold.
@@ -63,6 +140,13 @@
     Altera1 = criaItemMenu(QStringLiteral("Altera1"), QCoreApplication::translate("TF_EntryGrid5", "&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
     Exclui1 = criaItemMenu(QStringLiteral("Exclui1"), QCoreApplication::translate("TF_EntryGrid5", "&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
     Filtro1 = criaItemMenu(QStringLiteral("Filtro1"), QCoreApplication::translate("TF_EntryGrid5", "&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
+    criaItemMenu(QStringLiteral("Retira_Filtro1"), QCoreApplication::translate("TF_EntryGrid5", "&Retira filtro"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
+        // The kept criteria are dropped only once the rows no longer follow them.
+        if (filtroEmVigor(*this).isEmpty() || !retiraFiltro(*this))
+            return;
+        Q_Criterio_Filtro2.clear();
+        Ativa_Desativa_Botoes();
+    });
     Imprime1 = criaItemMenu(QStringLiteral("Imprime1"), QCoreApplication::translate("TF_EntryGrid5", "&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
     Sair1 = criaItemMenu(QStringLiteral("Sair1"), QCoreApplication::translate("TF_EntryGrid5", "&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
 
@@ -89,6 +173,9 @@
     Q_Criterio_Filtro2.clear();
     QApplication::processEvents();
     direitos_ = leDireitos(db_);
+    // The dataset may still be open, or its statement still filtered, from an earlier showing;
+    // the rows must match the cleared criteria.
+    retiraFiltro(*this);
     if (!mainTable_->isOpen())
         mainTable_->open();
     Ativa_Desativa_Botoes();
@@ -97,7 +184,8 @@
 void TF_EntryGrid5::closeEvent(QCloseEvent *event)
 {
     TF_Global_Form5::closeEvent(event);
-    // Criteria are cleared only when the close was accepted; a refused close keeps them.
+    // Criteria are cleared only when the close was accepted; a refused close keeps them. The
+    // statement stays filtered until the next FormShow, so that closing runs no query.
     if (event->isAccepted())
         Q_Criterio_Filtro2.clear();
 }
@@ -131,6 +219,9 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    // This item has no button: it follows the filter in force.
+    if (auto *retira = findChild<QAction *>(QStringLiteral("Retira_Filtro1")))
+        retira->setEnabled(!filtroEmVigor(*this).isEmpty());
 }
 
 void TF_EntryGrid5::ImprimeListagem()
@@ -143,6 +234,13 @@
     TF_Listagem5 listagem([this] { return LogotipoEmpresa(db_); });
     listagem.CriaRelatorio(Grid);
     listagem.QRLabel1 = QCoreApplication::translate("TF_EntryGrid5", "Listagem ") + windowTitle();
+    // One heading line per criterion, with the label only on the first.
+    QString rotulo = QCoreApplication::translate("TF_EntryGrid5", "Filtro:");
+    const QStringList filtro = filtroEmVigor(*this);
+    for (const QString &criterio : filtro) {
+        listagem.linhasCabecalho << QPair<QString, QString>(rotulo, criterio);
+        rotulo.clear();
+    }
     TF_Preview preview(this);
     preview.Execute(listagem);
 }
@@ -178,8 +276,12 @@
     // a cancelled filter keeps the earlier ones.
     dialogo->criterios = Q_Criterio_Filtro2;
     dialogo->Filtro(*mainTable_);
-    if (dialogo->OK)
+    if (dialogo->OK) {
         Q_Criterio_Filtro2 = dialogo->criterios;
+        mostraFiltroEmVigor(*this, descreveCriterios(Q_Criterio_Filtro2, *dsMainTable_));
+        // The observer ran while the dataset was reopened, before the filter was recorded.
+        Ativa_Desativa_Botoes();
+    }
 }
 
 } // namespace kavro
